Three of the command tests fetch the stored sync report with the same steps and then read it through two layers, as in `(*stored)->warnings`. When that check fails, the output does not say whether the report is missing or unreadable, and the reader's error text is lost. The report file's name is also spelled out both in the fixture and in the test that deletes the file between its cases, so the two can drift apart. Remove this repetition and have an unreadable report show its error text. The tests must keep every check they have.

`read_last_report` returns a `std::expected` that holds a `std::optional<SyncReport>`, so there are two ways to end up without a report. The outer value is an error when the file cannot be read or parsed, and the inner one is empty when the file does not exist. Each of the three tests that inspect the report handles this with `ASSERT_TRUE(stored && *stored)` and then writes `(*stored)->` in front of every field. The checks are correct, but the double dereference is noise, and the same two opening lines stand in all three tests.

The condition also throws information away. Suppose the command stores nothing: `stored` holds an empty optional, `stored && *stored` is false, and the test stops. Now suppose the file contains only `{"mode":`. Then `stored` holds a `SyncError` that names the fault with its line and column, yet the condition is again just false and the output looks the same. Whoever reads the failure has to reproduce it to learn which of the two happened.

The second repetition is the path. The fixture builds `folders.root() / "r.json"` for the `ZV_SYNC_LAST_REPORT` override, and the test over all peers builds it again to delete the file before each case. `std::filesystem::remove` does not treat a missing file as an error. If only one of the two spellings changed, the loop would go on without a word, and a report left by the previous case could be what the next one reads. That removal exists to prevent exactly this, so both places should take the path from one definition.

I put both into the fixture. A `report_path` member holds the path, and the override and the removal use it. A `stored_report()` function calls `read_last_report`, flattens the result to a plain `std::optional<SyncReport>`, and records a failure with the error text when the read fails. The tests then assert `stored` and read `stored->mode`, `stored->peers` and `stored->warnings` directly. For the truncated file the output now contains the reader's own message, followed by the failed assertion in the test. For a missing file only the assertion fails, as it does today.

I considered putting the assertion itself into the function, but GoogleTest's `ASSERT_` macros return from the current function without a value, so they only fit functions returning void. The function would then need an output parameter, and the caller would still have to check whether it had failed before going on. Returning a default `SyncReport` on failure is worse, because the later comparisons would run against an empty report and add misleading failures. With an optional, `ASSERT_TRUE(stored)` stays in each test, stops it at the right point and reports the test's own line. The loop over the cases also keeps its `c.fail_all` and `c.fail_push` output there.

Member order matters here. `report_path` is initialised from `folders.root()`, and the `report` override is initialised from `report_path`, so the path has to be declared between the two. `folders` stays first, and the overrides are still destroyed before it. The existing comment says that the initialisers of both overrides use the root; for `report` that becomes true only by way of the path, so I reword the comment to match.

For a successful run, nothing that is checked changes. In the test with hosts "a" and "b", the present lines compare `(*stored)->mode` with `SyncMode::Both` and `(*stored)->peers.size()` with 2. The new lines compare `stored->mode` and `stored->peers.size()` with the same two values. The warning `pull from a failed: no such host` is still compared as a whole list, and so are the warnings of each case in the loop.

I see no need for a separate test of the fixture function, since the three tests exercise its successful path and its failure path only improves the output. Streaming a `SyncError` into a GoogleTest message relies on the stream operator that `platform/error_text.h` declares for `ErrorText`, the base of `SyncError`, so no new include is needed for it.

@@ -79,26 +79,42 @@
 
 class CommandsWithClient : public ::testing::Test {
  protected:
-  // Must stay the first member: the initialisers of the two environment overrides below use its
-  // root. Members are destroyed in reverse order, so the overrides end before the folders do.
+  // Must stay the first member: the initialisers of report_path and of the override for the sync
+  // folder use its root. Members are destroyed in reverse order, so the overrides end before the
+  // folders do.
   testing::TempFolders folders;
-  testing::ScopedEnv report{"ZV_SYNC_LAST_REPORT", (folders.root() / "r.json").string()};
+  // Where the command under test stores its report. Declared before the override that is
+  // initialised from it.
+  const std::filesystem::path report_path = folders.root() / "r.json";
+  testing::ScopedEnv report{"ZV_SYNC_LAST_REPORT", report_path.string()};
   testing::ScopedEnv dir{"ZV_SYNC_DIR", (folders.root() / "sync").string()};
   // The fake engine ignores the client it is handed, so its functions need no server at this
   // address.
   client::ZvClient client = *client::ZvClient::create("127.0.0.1", 9, "zv-sync-test", std::nullopt);
+
+  // The report that the command under test has stored; none when the file is missing or cannot be
+  // read. An unreadable file is also recorded as a failure here, with the reader's text. The test
+  // itself asserts that there is a report, so that it stops there and its own line is named.
+  static std::optional<SyncReport> stored_report() {
+    auto stored = read_last_report();
+    if (!stored) {
+      ADD_FAILURE() << "The stored report cannot be read: " << stored.error();
+      return std::nullopt;
+    }
+    return *stored;
+  }
 };
 
 TEST_F(CommandsWithClient, SimpleRoadPullsEachHostThenPushesIntoOneReport) {
   FakeEngine fake;
   ASSERT_TRUE(run_sync_command(client, std::vector<std::string>{"a", "b"}, {}, fake.engine()));
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"pull a", "pull b", "push"}));
-  auto stored = read_last_report();
-  ASSERT_TRUE(stored && *stored);
+  auto stored = stored_report();
+  ASSERT_TRUE(stored);
   // The pulls report Pull and the push reports Push; the one stored report carries Both.
-  EXPECT_EQ((*stored)->mode, SyncMode::Both);
+  EXPECT_EQ(stored->mode, SyncMode::Both);
   // Both peers come from the pulls, one from "a" and one from "b", since the fake push adds none.
-  EXPECT_EQ((*stored)->peers.size(), 2u);
+  EXPECT_EQ(stored->peers.size(), 2u);
 }
 
 TEST_F(CommandsWithClient, AFailedPullStopsAndIsRecorded) {
@@ -109,9 +125,9 @@
   // Neither "b" nor the push follows the failure: with a host list the first failed pull ends the
   // run.
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"pull a"}));
-  auto stored = read_last_report();
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->warnings, (std::vector<std::string>{"pull from a failed: no such host"}));
+  auto stored = stored_report();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->warnings, (std::vector<std::string>{"pull from a failed: no such host"}));
   // A host name that is not one plain folder name never reaches the pull.
   FakeEngine other;
   EXPECT_FALSE(run_sync_command(client, std::vector<std::string>{"../x"}, {}, other.engine()));
@@ -138,7 +154,7 @@
   };
   for (const auto& c : cases) {
     // Without this a report left by the case before could pass for the one this case has to store.
-    std::filesystem::remove(folders.root() / "r.json");
+    std::filesystem::remove(report_path);
     FakeEngine fake;
     fake.fail_all = c.fail_all;
     fake.fail_push = c.fail_push;
@@ -152,9 +168,9 @@
     } else {
       EXPECT_TRUE(r);
     }
-    auto stored = read_last_report();
-    ASSERT_TRUE(stored && *stored) << c.fail_all << c.fail_push;
-    EXPECT_EQ((*stored)->warnings, c.warnings);
+    auto stored = stored_report();
+    ASSERT_TRUE(stored) << c.fail_all << c.fail_push;
+    EXPECT_EQ(stored->warnings, c.warnings);
   }
 }
 
